The curve reader can tell its caller what it passed over: lines without a number, lines read only in part, and lines holding more than two numbers. The line splitter can likewise say that it dropped a token. The curve file tests ask for none of this, so a wrong count or a wrong line number would go unnoticed, although the user is meant to see them. Please cover these reports for small texts, a file, a very long line and a text of several megabytes, and check there that asking for them leaves the points as they are.

The curve reader is lenient: it never refuses a line, it takes what numbers it finds and goes on. To make up for that, CreateFromFile and CreateFromText accept an optional TCurveReadNotes, which holds one tally of skipped lines, one tally of partly read lines and the flag moreThanTwo. SplitNumbers has a matching optional dropped argument. The tests around the places I touch check the points with care, but they leave both arguments at their defaults, so the reports run entirely unchecked there.

That matters because the notes exist to be shown to a user. A line number that is off by one, or a tally that misses lines, sends somebody to the wrong place in a data file, while every point still comes out right. A check on points alone cannot notice that, however many points it compares.

The helper Split shows the gap most plainly. It calls SplitNumbers with the line and the array only, then returns the numbers. For "word 0.5 more" it gives 0.5, and the information that two words were lost is not requested. I add a second helper, Drops, which passes a flag initialised to false and returns it. I prefer this to widening Split, because its callers want a plain vector to compare and should not have to carry a flag. Starting from false also matters, since the header only promises that dropped is set when a token is lost, not that it is cleared otherwise.

With Drops, the separators test can state both sides of the rule. "1,,,2," contains empty tokens between its separators, and those must not count as dropped, so the answer is false. "1e-999 2" is false too, because a value too small for a double is still a number, namely zero. "1;5" is one token that does not convert, so the answer is true, and the same holds for "nan 3" and "1e999 3", whose first tokens name non-finite values.

For the notes themselves, each tally has a count, a first line number and the text of that first line. These three belong together, so I compare them in one helper, ExpectTally, which prints the expected text when a comparison fails. Where nothing should be reported I compare only the count with zero, since the other two members have no meaning then.

The existing file with mixed line ends is a good first subject. Its text is "7", "8 9", an empty line, "word", "10" and "11 12", ended variously by LF, CR LF and CR. At present the test confirms four points and would pass whatever the reader said about "word". Read again with notes, the same file must give one skipped line with number 4 and the text "word". The empty line before it holds nothing, so it is not tallied, yet it has to count in the numbering. This also covers the notes argument of CreateFromFile, while the other new reads go through CreateFromText.

A small test of its own then separates the kinds. From "title", "0;1,5", "1 2", "another title", "1;2" and "x 3 4" the reader gives the points (1, 5), (1, 2) and (3, 4). Three lines are skipped, the first being line 1, and two are partly read, the first being line 2 with the text "0;1,5". That line is worth pinning because the result looks plausible: the token "0;1" is lost and the lone 5 becomes y, with the point index as x. Having several lines of each kind shows that the first is kept and not overwritten by a later one.

The same test has two shorter texts. In "1 2" followed by "5 6 7" the third number is not read, so moreThanTwo has to be true while no line counts as skipped. I do not assert the partly read tally there, because the point of that text is the flag. The other text has an empty line, a lone number and a comma between two numbers, all of them ordinary input, and it must leave both counts at zero and the flag false. Without it, a reader that complained about everything would still satisfy much of the rest.

Long lines are the next edge. The twenty million x characters followed by " 1 2" give one point with y equal to 2.0 today, and nothing says how the dropped text is reported. The header promises the first 80 characters, so I expect a tally of one line, number 1, whose text is exactly 80 x characters and not the whole line. The line of 10,000 tokens gives one point as well, and it has to raise moreThanTwo.

The large text is where I would most expect a mistake. The comment in that test says such a text is read in stretches, one per core, so counts probably have to be combined and line numbers carried over from one stretch to the next. A word line follows every i divisible by 11, which makes 27,273 of them below 300,000, and the first is line 2. I also put one line "word 3 4" right after that loop. There are 300,000 number lines and 27,273 word lines before it, so its number must be 327,274. A reader that numbered lines from the start of a stretch would fail there, and the present checks would not see it.

One choice needs care: I keep the existing reads without notes and add a second read beside each, instead of passing notes to the call that is already there. The reader may well take a different route when notes are requested, and replacing the call could then quietly remove coverage of the usual one. The second read of the large text is compared with the first point by point, so the two ways must agree on the curve. The cost is one more pass over a few long strings, which I accept.

The extra line in the large text also adds a point, so (3, 4) goes into expected at the same position, and the existing count and point comparison covers it without change. I place it before the lines ended by LF alone, so the long last line still follows them as its comment says. I leave aside how lines above a DATA marker are reported, because the header does not settle it and a test should not invent a rule. No include is needed, since opscurves.h already brings in the curve record with its notes.

@@ -21,6 +21,20 @@
     double v[curvefile::MaxNumbersPerLine];
     const int n = curvefile::SplitNumbers(line, v);
     return {v, v + n};
+}
+
+// Whether splitting the line reports a dropped token.
+bool Drops(const std::string& line) {
+    double v[curvefile::MaxNumbersPerLine];
+    bool dropped = false;
+    curvefile::SplitNumbers(line, v, curvefile::MaxNumbersPerLine, &dropped);
+    return dropped;
+}
+
+void ExpectTally(const TLineTally& tally, int64_t count, int64_t firstLine, const std::string& firstText) {
+    EXPECT_EQ(tally.count, count) << firstText;
+    EXPECT_EQ(tally.firstLine, firstLine) << firstText;
+    EXPECT_EQ(tally.firstText, firstText);
 }
 
 } // namespace
@@ -35,6 +49,11 @@
     EXPECT_EQ(Split("nan inf 1e999 -infinity 3"), (std::vector<double>{3}));
     EXPECT_EQ(Split("1e-999 2"), (std::vector<double>{0, 2}));
     EXPECT_TRUE(Split("1.2.3 0x10 1e 1,,,").size() == 1); // only the trailing "1"
+    // A dropped token is told of; an empty one between separators is not, nor a value that becomes zero.
+    for (const char* line : {"1,5", "  3.0\t4.0  ", "1,,,2,", "1e-999 2", ""})
+        EXPECT_FALSE(Drops(line)) << line;
+    for (const char* line : {"word 0.5 more", "1;5", "0;1,5", "nan 3", "1e999 3", "0x10 1"})
+        EXPECT_TRUE(Drops(line)) << line;
     std::string many;
     for (int i = 0; i < 150; ++i) many += std::to_string(i) + " ";
     EXPECT_EQ(Split(many).size(), 100u);
@@ -98,6 +117,14 @@
     // A lone number is y, its x the index the point gets (not the line number).
     ExpectPoints(c, {{1, 7}, {8, 9}, {3, 10}, {11, 12}}, 0.0);
     EXPECT_TRUE(c.XMin == 1.0 && c.XMax == 11.0 && c.YMin == 7.0);
+    // Asked for notes, the reader gives the same points and tells of the line without a number; the empty
+    // line is not told of, but counts in the line number.
+    TCurveReadNotes notes;
+    ExpectPoints(TCurveB::CreateFromFile((d.Path() / "a.dat").string(), true, nullptr, &notes),
+                 {{1, 7}, {8, 9}, {3, 10}, {11, 12}}, 0.0);
+    ExpectTally(notes.skipped, 1, 4, "word");
+    EXPECT_EQ(notes.partlyRead.count, 0);
+    EXPECT_FALSE(notes.moreThanTwo);
 
     // Every point of a large file is kept; the capacity is trimmed to the count.
     std::string big;
@@ -128,9 +155,38 @@
     TCurveB ll = TCurveB::CreateFromFile(d.Write("long.dat", longLine));
     ASSERT_EQ(ll.Count(), 1);
     EXPECT_EQ(ll.Y(1), 2.0);
+    TCurveReadNotes longNotes; // they keep the first 80 characters of the line, not all of it
+    EXPECT_EQ(TCurveB::CreateFromText(longLine, &longNotes).Count(), 1);
+    ExpectTally(longNotes.partlyRead, 1, 1, std::string(80, 'x'));
     std::string tokens;
     for (int i = 0; i < 10000; ++i) tokens += "5 ";
     EXPECT_EQ(TCurveB::CreateFromFile(d.Write("tokens.dat", tokens + "\n")).Count(), 1);
+    TCurveReadNotes tokenNotes;
+    EXPECT_EQ(TCurveB::CreateFromText(tokens + "\n", &tokenNotes).Count(), 1);
+    EXPECT_TRUE(tokenNotes.moreThanTwo);
+}
+
+TEST(CurveFileRead, NotesTellWhatWasPassedOver) {
+    // Each kind of line has its own count, and the first line of the kind is kept with its number.
+    TCurveReadNotes notes;
+    const TCurveB c = TCurveB::CreateFromText("title\n0;1,5\n1 2\nanother title\n1;2\nx 3 4\n", &notes);
+    ExpectPoints(c, {{1, 5}, {1, 2}, {3, 4}}, 0.0);
+    ExpectTally(notes.skipped, 3, 1, "title");
+    ExpectTally(notes.partlyRead, 2, 2, "0;1,5");
+    EXPECT_FALSE(notes.moreThanTwo);
+
+    // A third number on a line is not read, and the notes say so.
+    TCurveReadNotes wide;
+    ExpectPoints(TCurveB::CreateFromText("1 2\n5 6 7\n", &wide), {{1, 2}, {5, 6}}, 0.0);
+    EXPECT_TRUE(wide.moreThanTwo);
+    EXPECT_EQ(wide.skipped.count, 0);
+
+    // Empty lines, lone numbers and commas are ordinary: nothing to tell.
+    TCurveReadNotes clean;
+    ExpectPoints(TCurveB::CreateFromText("1 2\n\n3\r\n-4,.5\n", &clean), {{1, 2}, {2, 3}, {-4, 0.5}}, 0.0);
+    EXPECT_EQ(clean.skipped.count, 0);
+    EXPECT_EQ(clean.partlyRead.count, 0);
+    EXPECT_FALSE(clean.moreThanTwo);
 }
 
 TEST(CurveFileWrite, NumberForm) {
@@ -250,6 +306,11 @@
         }
         if (i % 11 == 0) text += "word\r\n";
     }
+    // One line read in part, far into the text: its number counts all the lines before it.
+    text += "word 3 4\n";
+    expected.emplace_back(3, 4);
+    const int64_t words = 299999 / 11 + 1; // the multiples of 11 below 300,000
+    const int64_t partLine = static_cast<int64_t>(expected.size()) + words;
     // A last line longer than the look-ahead for line ends, after lines ended by LF alone.
     for (int i = 0; i < 10000; ++i) {
         text += "1 2\n";
@@ -263,6 +324,16 @@
     for (int32_t i = 1; i <= c.Count(); ++i)
         wrong += c.GetPoint(i).x != expected[i - 1].first || c.GetPoint(i).y != expected[i - 1].second;
     EXPECT_EQ(wrong, 0);
+
+    // Read with notes: the same curve, and the tallies are those of the whole text.
+    TCurveReadNotes notes;
+    const TCurveB noted = TCurveB::CreateFromText(text, &notes);
+    ASSERT_EQ(noted.Count(), c.Count());
+    for (int32_t i = 1; i <= c.Count(); ++i) wrong += noted.X(i) != c.X(i) || noted.Y(i) != c.Y(i);
+    EXPECT_EQ(wrong, 0) << "with notes";
+    ExpectTally(notes.skipped, words, 2, "word");
+    ExpectTally(notes.partlyRead, 1, partLine, "word 3 4");
+    EXPECT_FALSE(notes.moreThanTwo);
 }
 
 TEST(CurveFileWrite, CurvesOfSeveralWriterBatchesComeBackWhole) {
